The test GridUpkeepAndLookups covers five subjects in one body: finding and sorting orders by day, looking up cells, removing cells outside the grid, sorting cell lists, and clearing and deleting an order. Later cell counts depend on what earlier steps left behind, so one failure can cause others, and no step can be read or run alone. Please let each subject stand as its own test with its own starting data, and keep the existing checks. Where a present check leaves the result ambiguous, such as ties when sorting by round, pin it down.

GridUpkeepAndLookups is one long body, and its own heading comment admits the difficulty: the steps build on each other, and the cell counts further down include cells left by earlier steps. The test starts with two orders of play and their days, goes on to look-ups, then to grid upkeep, then to sorting lists, and ends with Clear and Delete. These are different behaviours, and the name of the test says little about which one has broken when it fails.

The counts show the coupling best. Monday's order gets one cell on court 2 and then six on court 1, which makes seven. Lowering NumRounds to 4 and calling CheckCourtMatches leaves five, and removing court 2 leaves four. The check after Clear expects that same four, although Clear has nothing to do with how it came about. If the upkeep step left one cell too many, the count after Clear would fail as well, and a reader would have to work backwards to find that only one thing is wrong.

There is also bookkeeping that exists only because the test is shared. The cell called zero is deleted so that it cannot add to the counts below, and a comment before the sorting step notes that only the first two entries of rounds are used from there on, because the cells of rounds 5 and 6 have been removed. Such remarks are a sign that the steps want separate data. An entry of rounds used by mistake after its removal would be a dangling pointer, since the record is freed when it is deleted.

I split the test at the points where the subject changes, which gives five tests. The first keeps the opening lines as they stand, with the later day added first so that Sort has something to move. The others deal with look-ups, upkeep, sorting of cell lists, and Clear with Delete. The existing checks keep their expected values, so this is a change of structure plus some sharper checks, not a change of what is expected from the program.

Three of the new tests need the same starting point: Monday's order with courts 1 and 2 as columns, Wednesday's order, and one match that stands in both. I put this into a helper, MakeGrid, which returns a small struct with the pointers a test needs. Building it in a SetUp override would be the other obvious way, but then every test of the class would get these two orders, including the XML tests and others that build their own. A helper that a test calls explicitly keeps that choice in the test.

The loop that fills a court round by round becomes a second helper, FillCourt, with the last round as a parameter. The upkeep test asks for six rounds, because it needs two beyond the limit of 4. The sorting test asks for two and the Clear test for four. Each number now stands in the test that relies on it, so the counts that follow can be checked by reading a few lines.

The look-up by order and key has a gap worth closing while I am there. Today the test asks for order 1 with key 1002 and expects the Monday cell. Only one cell in the tournament has that key, so a look-up that ignored the order ID would return the same cell and pass. I add order 2 with key 1001, which must give the Wednesday cell, and order 2 with key 1002, which must give nothing. A look-up that ignored the order would return the Monday cell for the last one and fail.

The cell without a position stays in the look-up test, because a key of 0 must not find it. Its deletion no longer protects any later count, so I give it a purpose of its own: after the deletion, Monday's order must list exactly the Monday cell. The declaration of Delete promises that the record is unlinked before it is freed, so this follows from the interface. The look-up by date also gets its second half, the Monday date giving the Monday cell beside the Wednesday one.

In the upkeep test the count of five says how many cells are left but not which. Together with RoundHigherIsUsed(4) it comes close, but a reader has to combine the two. I add that court 1 in round 4 still holds the very cell that was put there, and that court 1 in round 5 holds none. This places the limit exactly: with NumRounds at 4, round 4 is inside the grid and round 5 is outside.

The sorting step has a real ambiguity. Its list holds the Wednesday cell and the first cell of Monday's court 1, both in round 1 and both on court 1, so the test can only check the round of the first entry. I keep that list and its checks, and add a second list with three Monday cells: round 2 on court 1, round 1 on court 2 and round 1 on court 1. SortRound orders by round and then by the column of the court, so the result must be court 1 round 1, court 2 round 1, court 1 round 2.

The same three cells serve SortDate too. They share one day, so the tie falls to the court ID, and there the higher ID comes first. The cell on court 2 must therefore lead. The two sorts treat the same pair of courts in opposite directions, which is easy to get wrong when either one is changed. I do not check the order of the two remaining cells after SortDate, because they are on the same court and nothing settles which comes first.

For Clear and Delete I deliberately do not use MakeGrid. Its match stands in both orders, and Clear lets the play time of a match follow its remaining cells, so the shared match would bring a second subject into this test. Monday's order would also hold an extra cell on court 2, and the expected four would have to change. Instead the test builds an order with four cells on one court and another order with a single cell, which is the state the old steps reached by a detour, without the shared match.

That test also gains two checks. After Clear, each of the four cells must have no match, which is what the comment about emptied cells claims but the present lines only test through IsUsed. After Delete, the one remaining cell must be Wednesday's. I make the count an ASSERT there, because the next line reads index 0 and would have nothing to read if the collection were empty.

One detail of the macros affects how I write the expected list of three cells. EXPECT_TRUE takes a single argument, and the preprocessor does not protect commas inside braces, so a vector literal with three elements cannot stand directly in it as the one-element literals can. I give the expected order a named constant and compare against that. Nothing outside the tests has to change, since the helpers only use calls that the tests of this class already make.

@@ -28,6 +28,35 @@
         EXPECT_TRUE(item->SetCell(round, court));
         item->SetMatch(match);
         return item;
+    }
+    // One cell with a match of its own in each of the rounds 1 to lastRound on the court.
+    std::vector<TOrderOfPlayItem*> FillCourt(TOrderOfPlay* oop, const TCourt* court, int lastRound) {
+        std::vector<TOrderOfPlayItem*> cells;
+        for (int r = 1; r <= lastRound; ++r)
+            cells.push_back(AddItem(oop, r, court, T.Matches().Add()));
+        return cells;
+    }
+    // Monday's order has ID 1 and courts 1 and 2 as columns, Wednesday's has ID 2 and no columns.
+    // The shared match stands in both: on court 2 on Monday and on court 1 on Wednesday.
+    struct TGrid {
+        TOrderOfPlay* Early;
+        TCourt* Court1;
+        TCourt* Court2;
+        TMatch* Shared;
+        TOrderOfPlayItem* Mon;
+        TOrderOfPlayItem* Wed;
+    };
+    TGrid MakeGrid() {
+        TGrid g;
+        g.Early = AddOop(AddDay(DayOf(5, 4), {}), 1);
+        g.Court1 = AddCourt("Court 1", nullptr, 1);
+        g.Court2 = AddCourt("Court 2", nullptr, 2);
+        g.Early->Courts().Add(g.Court1);
+        g.Early->Courts().Add(g.Court2);
+        g.Shared = T.Matches().Add();
+        g.Mon = AddItem(g.Early, 1, g.Court2, g.Shared);
+        g.Wed = AddItem(AddOop(AddDay(DayOf(5, 6), {}), 2), 1, g.Court1, g.Shared);
+        return g;
     }
 };
 
@@ -161,9 +190,7 @@
     EXPECT_EQ(item->GetString(12, bold, vsNormal, italic), "");
 }
 
-// The steps build on each other: the cell counts further down include the cells left by the steps
-// before them.
-TEST_F(OrderOfPlayTest, GridUpkeepAndLookups) {
+TEST_F(OrderOfPlayTest, OrdersAreFoundAndSortedByDay) {
     TTournamentDay* monday = AddDay(DayOf(5, 4), {});
     TTournamentDay* wednesday = AddDay(DayOf(5, 6), {});
     // The later day is added first, so that Sort has something to move.
@@ -172,29 +199,31 @@
     EXPECT_EQ(T.OrderOfPlays().ItemByDay(monday), early);
     T.OrderOfPlays().Sort();
     EXPECT_EQ(T.OrderOfPlays()[0], early);
-
-    TCourt* c1 = AddCourt("Court 1", nullptr, 1);
-    TCourt* c2 = AddCourt("Court 2", nullptr, 2);
-    early->Courts().Add(c1);
-    early->Courts().Add(c2);
-    TMatch* m = T.Matches().Add();
-    TOrderOfPlayItem* mon = AddItem(early, 1, c2, m);
-    // The same match stands in both orders. The last scheduled item is the one of the later day,
-    // Wednesday.
-    TOrderOfPlayItem* wed = AddItem(late, 1, c1, m);
-    EXPECT_EQ(m->OrderOfPlayItems().LastScheduledItem(), wed);
-    EXPECT_EQ(T.OrderOfPlayItems().OOPItemByOOPPlanning(1, 1002), mon);
+}
+
+TEST_F(OrderOfPlayTest, CellsAreFoundByOrderPositionAndDay) {
+    TGrid g = MakeGrid();
+    // The last scheduled item is the one of the later day, Wednesday.
+    EXPECT_EQ(g.Shared->OrderOfPlayItems().LastScheduledItem(), g.Wed);
+    EXPECT_EQ(T.OrderOfPlayItems().OOPItemByOOPPlanning(1, 1002), g.Mon);
+    // The order counts as well as the key: order 2 has a cell on court 1 but none on court 2.
+    EXPECT_EQ(T.OrderOfPlayItems().OOPItemByOOPPlanning(2, 1001), g.Wed);
+    EXPECT_EQ(T.OrderOfPlayItems().OOPItemByOOPPlanning(2, 1002), nullptr);
     TOrderOfPlayItem* zero = T.OrderOfPlayItems().Add();
-    zero->SetOrderOfPlay(early);
+    zero->SetOrderOfPlay(g.Early);
     // The new cell belongs to order 1 but has no position. A planning of 0 must not find it.
     EXPECT_EQ(T.OrderOfPlayItems().OOPItemByOOPPlanning(1, 0), nullptr);
-    // Removed again, so that it cannot add to the counts below.
+    // A deleted cell leaves the list of its order, and the other cell stays.
     zero->Delete();
-    EXPECT_EQ(m->OrderOfPlayItems().ItemByDate(DayOf(5, 6)), wed);
-
-    std::vector<TOrderOfPlayItem*> rounds;
-    for (int r = 1; r <= 6; ++r)
-        rounds.push_back(AddItem(early, r, c1, T.Matches().Add()));
+    EXPECT_TRUE(g.Early->OrderOfPlayItems().Items() == std::vector<TOrderOfPlayItem*>{g.Mon});
+    EXPECT_EQ(g.Shared->OrderOfPlayItems().ItemByDate(DayOf(5, 6)), g.Wed);
+    EXPECT_EQ(g.Shared->OrderOfPlayItems().ItemByDate(DayOf(5, 4)), g.Mon);
+}
+
+TEST_F(OrderOfPlayTest, UpkeepRemovesTheCellsOutsideTheGrid) {
+    TGrid g = MakeGrid();
+    TOrderOfPlay* early = g.Early;
+    std::vector<TOrderOfPlayItem*> rounds = FillCourt(early, g.Court1, 6);
     // Court 1 now has rounds 1 to 6, so round 6 lies above 5.
     EXPECT_TRUE(early->RoundHigherIsUsed(5));
     early->NumRounds = 4;
@@ -202,37 +231,64 @@
     // 5 and 6: 7 cells become 5.
     early->CheckCourtMatches();
     EXPECT_EQ(early->OrderOfPlayItems().Count(), 5);  // rounds 1 to 4 on court 1 and the cell on court 2
+    EXPECT_EQ(early->OrderOfPlayItems().ItemByCourtRound(g.Court1, 4), rounds[3]);
+    EXPECT_EQ(early->OrderOfPlayItems().ItemByCourtRound(g.Court1, 5), nullptr);
     // Round 4 still has a match, so the given round itself does not count, only those above it.
     EXPECT_FALSE(early->RoundHigherIsUsed(4));
-    early->RemoveCourt(c2);
+    early->RemoveCourt(g.Court2);
     early->CheckCourtMatches();
     EXPECT_EQ(early->OrderOfPlayItems().Count(), 4);
     // The Monday cell on court 2 is gone from the match's own list too, not just from the order.
-    EXPECT_TRUE(m->OrderOfPlayItems().Items() == std::vector<TOrderOfPlayItem*>{wed});
-
-    // Only the first two entries of rounds are used from here on, since the cells of rounds 5 and
-    // 6 were removed above.
+    EXPECT_TRUE(g.Shared->OrderOfPlayItems().Items() == std::vector<TOrderOfPlayItem*>{g.Wed});
+}
+
+TEST_F(OrderOfPlayTest, CellListsSortByDayAndByRound) {
+    TGrid g = MakeGrid();
+    std::vector<TOrderOfPlayItem*> rounds = FillCourt(g.Early, g.Court1, 2);
     TOrderOfPlayItemList list;
     list.Add(rounds[1]);
-    list.Add(wed);
+    list.Add(g.Wed);
     list.Add(rounds[0]);
     list.SortDate();  // latest day first
-    EXPECT_EQ(list[0], wed);
+    EXPECT_EQ(list[0], g.Wed);
     list.SortRound();
     // Two of the three cells are in round 1, so only the round of the first is checked, not which
     // cell it is.
     EXPECT_EQ(list[0]->RoundNr(), 1);
     EXPECT_EQ(list[2], rounds[1]);
 
+    // Within one order the column of the court decides between cells of the same round.
+    TOrderOfPlayItemList sameDay;
+    sameDay.Add(rounds[1]);
+    sameDay.Add(g.Mon);
+    sameDay.Add(rounds[0]);
+    sameDay.SortRound();
+    const std::vector<TOrderOfPlayItem*> byColumn = {rounds[0], g.Mon, rounds[1]};
+    EXPECT_TRUE(sameDay.Items() == byColumn);
+    // Within one day SortDate puts the higher court ID first, here court 2.
+    sameDay.SortDate();
+    EXPECT_EQ(sameDay[0], g.Mon);
+}
+
+TEST_F(OrderOfPlayTest, ClearKeepsTheCellsAndDeleteTakesThemAlong) {
+    TOrderOfPlay* early = AddOop(AddDay(DayOf(5, 4), {}), 1);
+    TOrderOfPlay* late = AddOop(AddDay(DayOf(5, 6), {}), 2);
+    TCourt* c1 = AddCourt("Court 1", nullptr, 1);
+    early->Courts().Add(c1);
+    std::vector<TOrderOfPlayItem*> rounds = FillCourt(early, c1, 4);
+    TOrderOfPlayItem* wed = AddItem(late, 1, c1, T.Matches().Add());
     EXPECT_TRUE(early->IsUsed());
     early->Clear();
     EXPECT_FALSE(early->IsUsed());
     // Clear empties the cells but keeps them in the grid, so an order can hold cells and still be
     // unused.
     EXPECT_EQ(early->OrderOfPlayItems().Count(), 4);
+    for (TOrderOfPlayItem* cell : rounds)
+        EXPECT_EQ(cell->Match(), nullptr);
     early->Delete();
     // The order takes its four cells along; the Wednesday cell of the other order is the one left.
-    EXPECT_EQ(T.OrderOfPlayItems().Count(), 1);
+    ASSERT_EQ(T.OrderOfPlayItems().Count(), 1);
+    EXPECT_EQ(T.OrderOfPlayItems()[0], wed);
 }
 
 TEST_F(OrderOfPlayTest, UpcomingMatchesOnePerCourtWithoutWinners) {
